When the printed protocol's image list, album sheet or sheet of filtered objects runs past the end of a page, the next page opens with bare rows. A reader holding that sheet cannot tell album objects from filtered ones, and an image's details can be parted from its file name. On such a page, print a short title above the first row that names the section and says it is a continuation. For image details cut off from their file name, include that name. Leave the title out where it would push the row past the content's bottom limit.

The protocol is a flat list of blocks, and `Paginate` walks it with a running y. When a block does not fit, the page index goes up, y returns to `top`, and the block lands there. Nothing in that step knows which section the block belongs to, so a page that opens in the middle of a section starts with whatever row came next.

This matters most for the two contact sheets. The album's sheet starts on a fresh page because its heading has `page_break_before` set, but the filtered objects follow it without a break. A page taken from the middle of the printout can therefore hold album objects, filtered objects, or both. If no heading falls on it, the rows do not say which they are. For a paper record that is a real ambiguity, because filtered objects are not part of the album.

The image list has a smaller version of the same problem. Each image adds a name line of 12 pt, a details line of 13 pt and possibly some scale lines of 13 pt, and a page end can fall between any two of them. Take a content area from 40 to 780 pt and a name line at y = 765. The name ends at 777, and the details line would end at 790, so today it moves to y = 40 on the next page. There it shows a size, a background and thresholds with no file name near it.

I want the title to depend on where the page actually ends, and only `Paginate` knows that. I could push title blocks into the list while building it, but `ProtocolBlocks` would then have to guess the page breaks. So each block carries the text it would need, in a new `continued` member, and `Paginate` decides whether that text is used. The decision is returned in `Placed`, next to the page and the y, and the drawing loop obeys it.

The other route is to let `Paginate` insert extra blocks and return a new list. That breaks the simple correspondence between `blocks[i]` and `placed[i]` that the drawing loop relies on. A boolean in `Placed` keeps the indices aligned. The title is then drawn `kContinuedPt` above the block's own y, which is exactly the room `Paginate` has set aside for it.

To fill in the member I add a small helper, `ContinueAs`, which sets the title on every block from a given index to the end of the list. It suits the contact sheets because their rows are appended by `AddContactSheet`, whose signature can stay as it is. I start one past the heading's index, so a heading never gets a continuation title above it. If a sheet is empty and adds no blocks, the start index lies past the end and the loop does nothing, so the call needs no condition.

For images, the name line gets the plain "Снимки (продолжение)", since the name is right there beneath the title. The lines under it get the same words followed by the number and file name. In the example above, the details line now opens the next page at y = 58, with "Снимки (продолжение): 12. scan.tif" at y = 40 if that is the twelfth image. A very long file name is not a danger, because the title goes through `TextBlock`, which elides in the middle to the given width.

The cost in space needs care. With the same limits of 40 and 780, take a contact-sheet row of 90 pt that does not fit at y = 760. Today it is placed at y = 40 on the next page and the following row at 130. With the title it is placed at 58 and the following row at 148. Eight rows then end at 58 + 720 = 778, which is still within 780, and without the title eight rows also fit but nine do not. That is why I choose 18 pt: a continued A4 page holds as many rows as before.

The total can still grow by a page in some cases, because 18 pt taken from a page may push a later block over its end. That is acceptable, since the page count is taken from the last placed block and the footer's total uses the same number. The front ends print through `PaintProtocol` or `WriteProtocolPdf` with unchanged signatures, so they need no change.

Very short pages are the other edge. The header says any page size works, so I must not let the title push a row past the bottom limit when the row alone would fit. With `top` at 40 and `bottom` at 140, a 90 pt row ends at 130 by itself but at 148 with the title. The condition compares `top + kContinuedPt + blocks[i].height` with `bottom` and leaves the title out when the sum is larger, so the row stays at y = 40 as it does today. A block taller than the whole page also gets no title and keeps its present place.

The title is deliberately weaker than a heading: 9 pt bold in the muted grey, where headings are 11 pt. It should be read as an aid and not as the start of a second album section. Blocks with an empty `continued`, such as the fields, the fraction table and the chart, open a page just as they do now.

A test should build an album large enough for three sheet pages and check that the pages after the first carry the continuation title, while the page with the heading does not. A second case should put enough images in the result to cross a page end and look for the file name in the title when a details line comes first. A third should use a page so short that the title is left out. The text probably has to be read back from a rendered page or a recording paint device, because the layout functions are internal to this file.

@@ -2,7 +2,8 @@
  * Builds the printed protocol of an analysis as a list of fixed-height blocks, each holding a
  * height and a closure that draws it. PaintProtocol computes the chart data, converts the device
  * to points and has ProtocolBlocks build the blocks in page order. Paginate then gives each block
- * a page and a top y, and the blocks are drawn in that order, with a footer before each new page.
+ * a page and a top y, and the blocks are drawn in that order, with a footer before each new page
+ * and, where the image list or a contact sheet goes on there, a short title at the page's top.
  * WriteProtocolPdf paints into an in-memory PDF and only then writes the file through
  * AtomicFileStream. Some closures hold references to the album views and the chart data, so those
  * must live until drawing ends.
@@ -74,12 +75,20 @@
   std::function<void(QPainter&, QPointF at, double width)> draw;
   bool keep_with_next = false;  // headings stay with what they head
   bool page_break_before = false;
+  // Title printed above the block when it opens a page in the middle of its section; empty for
+  // blocks that need none.
+  QString continued{};
 };
+
+// Height of the title repeated on a page where a section goes on. With it an A4 page still takes
+// eight contact-sheet rows of 90 pt: 18 + 720 pt of about 740.
+constexpr double kContinuedPt = 18;
 
 // The page index, counted from 0, and the block's top in points.
 struct Placed {
   int page = 0;
   double y = 0;
+  bool continued = false;  // the block's title takes the kContinuedPt above y
 };
 
 // A width or height of zero or less gives the "size unknown" text instead of the dimensions.
@@ -108,6 +117,18 @@
   Block b = TextBlock(text, 11, true, 24);
   b.keep_with_next = true;
   return b;
+}
+
+// The title of a section that goes on from the page before: smaller than a heading and grey, so
+// that it does not read as the start of a new section.
+Block ContinuedTitle(const QString& text) {
+  return TextBlock(text, 9, true, kContinuedPt, kMuted);
+}
+
+// Gives every block from index `first` to the end of the list the title to print when that block
+// opens a page. Does nothing when `first` lies past the end.
+void ContinueAs(std::vector<Block>& blocks, std::size_t first, const QString& title) {
+  for (std::size_t i = first; i < blocks.size(); ++i) blocks[i].continued = title;
 }
 
 // Key and value on one line: "Образец:" in grey, the value in bold.
@@ -277,15 +298,21 @@
   blocks.push_back(Field("Программа:", Q(in.program)));
 
   blocks.push_back(Heading(QString("Снимки (%1)").arg(in.result.images.size())));
+  const QString images_continued = "Снимки (продолжение)";
   for (std::size_t i = 0; i < in.result.images.size(); ++i) {
-    blocks.push_back(TextBlock(QString("%1. ").arg(i + 1) +
-                                   QFileInfo(Q(in.result.images[i].path)).fileName(),
-                               8, false, 12));
-    blocks.push_back(TextBlock("     " + Q(ProtocolImageDetails(in.result.images[i])), 8, false, 13, kMuted));
+    const AnalysedImage& image = in.result.images[i];
+    const QString name = QString("%1. ").arg(i + 1) + QFileInfo(Q(image.path)).fileName();
+    const std::size_t name_block = blocks.size();
+    blocks.push_back(TextBlock(name, 8, false, 12));
+    blocks.push_back(
+        TextBlock("     " + Q(ProtocolImageDetails(image)), 8, false, 13, kMuted));
     // Resolution and scale on lines of their own, only when there is
     // something to say.
-    for (const std::string& line : ProtocolScaleDetails(in.result.images[i]))
+    for (const std::string& line : ProtocolScaleDetails(image))
       blocks.push_back(TextBlock("     " + Q(line), 8, false, 13, kMuted));
+    // Lines that a page end parts from the file name repeat it in their title.
+    blocks[name_block].continued = images_continued;
+    ContinueAs(blocks, name_block + 1, images_continued + ": " + name);
   }
 
   // `total` is the sum the field lines are meant to add up to; each removal percentage is taken of
@@ -331,8 +358,12 @@
   // Only when the album's sheet added blocks is its heading moved to a fresh page; the filtered
   // sheet follows it without a break.
   if (blocks.size() > before) blocks[before].page_break_before = true;
+  // The rows after each sheet's heading carry the title; the heading itself needs none.
+  ContinueAs(blocks, before + 1, "Альбом (продолжение)");
+  const std::size_t filter_heading = blocks.size();
   AddContactSheet(blocks, in.album->fThumbs,
                   QString("Объекты, удалённые фильтром: %1").arg(filtered), background, width);
+  ContinueAs(blocks, filter_heading + 1, "Объекты, удалённые фильтром (продолжение)");
   return blocks;
 }
 
@@ -347,11 +378,17 @@
     double need = blocks[i].height;
     // A heading moves to the next page with the first block it heads.
     if (blocks[i].keep_with_next && i + 1 < blocks.size()) need += blocks[i + 1].height;
+    bool continued = false;
     if ((blocks[i].page_break_before && y > top) || (y + need > bottom && y > top)) {
       ++page;
       y = top;
+      // The title is left out where it would push the block past the bottom limit: on a very
+      // short page the block matters more.
+      continued = !blocks[i].continued.isEmpty() &&
+                  top + kContinuedPt + blocks[i].height <= bottom;
+      if (continued) y += kContinuedPt;
     }
-    placed[i] = {page, y};
+    placed[i] = {page, y, continued};
     y += blocks[i].height;
   }
   return placed;
@@ -417,6 +454,11 @@
       device.newPage();
       ++page;
     }
+    if (placed[i].continued) {
+      // Paginate has kept this room free above the block.
+      ContinuedTitle(blocks[i].continued)
+          .draw(p, QPointF(kMarginPt, placed[i].y - kContinuedPt), width);
+    }
     blocks[i].draw(p, QPointF(kMarginPt, placed[i].y), width);
   }
   // The last page's footer, which the loop never reaches.
